The conformance test skips its type-object check without a word whenever an identifier lookup comes back empty. A type missing from the registry, or a broken lookup, therefore looks like a deliberately undeclared identifier, and rows expecting false still pass. A row about declared types should fail if either type cannot be found, and rows about undeclared identifiers should confirm that they have no type.

FollowsTheHierarchy asks each question twice: once through UTTypeConformsTo with the two strings, and once through conformsToType on the looked-up objects. The second half sits behind `if (type && other)`, which is there because an undeclared identifier has no object to dereference. The condition cannot tell an identifier that is meant to be undeclared from one that the registry has lost, and it treats both as a reason to skip.

This matters most for rows that expect false. Take a row asking whether public.rtf conforms to public.plain-text, with false expected. If public.rtf dropped out of the table, UTTypeConformsTo would return false, because undeclared identifiers conform only to themselves. That matches the expectation, `type` would be empty, the object check would be skipped and the row would pass. Rows that expect true between two different identifiers are safer, since the string function would fail them. Even those would lose their object half silently if typeWithIdentifier alone went wrong.

The test cannot work out the intent from the lookup, because the lookup is part of what is being tested. So the row has to state it. I give ConformanceCase a fourth member, `declared`, which defaults to true, so rows about declared types keep their three values and get the stricter check. The rows that start from org.example.thing and the empty identifier pass false. Testing for the org.example prefix inside the body would also separate them, but it would hide the rule away from the table and would not cover the empty identifier.

With `declared` true, both lookups become fatal assertions that name the identifier, because the next statement dereferences both results. In the public.rtf example, the row now stops at the assertion on `type` and prints public.rtf. While the type is present, the row goes on to compare conformsToType with false, as it does today. With `declared` false, the test expects `type` to be empty and returns. For org.example.thing against public.data, that means the string function still has to answer false, and the lookup of org.example.thing has to find nothing. I check only `type` there, because public.data on the other side is a declared type. I also add the pair to the message of the object comparison, since two bare booleans do not say which question failed.

The row with PUBLIC.JPEG and public.Image needs some thought, because it now requires typeWithIdentifier to ignore case. The header says that identifiers compare case-insensitively, so this is promised behaviour, and the row should count as declared. The structured binding has to name the fourth member, or it no longer compiles. The rows keep their order and number, so the generated test names stay the same. The comment about undeclared identifiers still holds, but it belongs in the branch that now deals with them.

@@ -19,22 +19,31 @@
     const char* identifier;
     const char* conformsTo;
     bool expected;
+    // True when both identifiers are declared types, false when `identifier` is undeclared. The row
+    // states it, because a type missing from the registry would otherwise pass for an undeclared
+    // one and satisfy any row that expects false.
+    bool declared = true;
 };
 
 class Conformance : public ::testing::TestWithParam<ConformanceCase> {};
 
 TEST_P(Conformance, FollowsTheHierarchy) {
-    auto [identifier, conformsTo, expected] = GetParam();
+    auto [identifier, conformsTo, expected, declared] = GetParam();
     // A failed comparison of two booleans would not tell which pair was asked, so the pair is
     // added to the message.
     EXPECT_EQ(UTTypeConformsTo(identifier, conformsTo), expected) << identifier << " -> " << conformsTo;
     auto type = UTType::typeWithIdentifier(identifier);
     auto other = UTType::typeWithIdentifier(conformsTo);
-    // An undeclared identifier has no type object to dereference. A row such as org.example.thing
-    // is therefore checked through the string function alone.
-    if (type && other) {
-        EXPECT_EQ(type->conformsToType(*other), expected);
+    if (!declared) {
+        // An undeclared identifier has no type object to dereference. A row such as
+        // org.example.thing therefore puts its question to the string function alone.
+        EXPECT_FALSE(type) << identifier;
+        return;
     }
+    // Have to be fatal, because the comparison dereferences both.
+    ASSERT_TRUE(type) << identifier;
+    ASSERT_TRUE(other) << conformsTo;
+    EXPECT_EQ(type->conformsToType(*other), expected) << identifier << " -> " << conformsTo;
 }
 
 // Each row becomes a separate test numbered by its position, so a row inserted in the middle
@@ -72,9 +81,10 @@
                              ConformanceCase{"com.corvane.velloe.map-item", "public.data", true},
                              // Identifiers compare without case; undeclared ones conform only to themselves.
                              ConformanceCase{"PUBLIC.JPEG", "public.Image", true},
-                             ConformanceCase{"org.example.thing", "org.example.thing", true},
-                             ConformanceCase{"org.example.thing", "public.data", false},
-                             ConformanceCase{"", "", false}));
+                             // The last value marks the identifier as undeclared.
+                             ConformanceCase{"org.example.thing", "org.example.thing", true, false},
+                             ConformanceCase{"org.example.thing", "public.data", false, false},
+                             ConformanceCase{"", "", false, false}));
 
 // Lookup by extension ignores case and a leading dot: "jpg" and "JPEG" both reach public.jpeg, and
 // ".png" reaches public.png.
